Rework how the safe box's code window handles its four purposes. Today the command byte, the take-out rules, the prompt and the return of input to the list are decided separately in RequestFor, Render and CloseAndFree. Someone who adds or corrects a purpose must find all three, and a missed one fails silently. What distinguishes one purpose from another should be readable in one place, and 16-bit values should be written with the project's shared little-endian routine. This is a pure restructuring: request bytes, refusals, prompts and their positions, and the list taking the input back must stay as they are.

The window serves four purposes: applying, taking one piece, taking a typed count and ending the rental. What differs between them is currently decided in three functions. RequestFor switches on the purpose to pick the second request byte and the take-out rules. Render switches on it again for the prompt, and CloseAndFree compares it with kTakeOne to decide whether Rav_Form becomes modal again. None of these is wrong today, but nothing ties them together.

The cost shows when a purpose is added or corrected. Both switches have a quiet default: RequestFor returns an empty string, and Render draws no prompt. A purpose handled in only one of them would therefore compile and open a window that lacks its prompt or sends nothing, without any complaint. The comparison in CloseAndFree is easier still to overlook, because it is not a switch at all.

RequestFor is also harder to read than its job requires. Applying and releasing share a case and are separated by a conditional that yields 36 or 44. The two take-outs share another case and are separated by one condition on the count check and a second one on the last byte. To learn what a single purpose does, I have to evaluate those conditions in my head.

I want one constant table with a row per purpose. A row holds the purpose, its command byte, what it takes out, whether the list gets the input back, and the prompt's offset, wrap width and text. The three functions then ask for the row and act on its fields. A reader can compare the purposes side by side, and a new one that fits the existing shapes needs only a row here, besides its enumerator in the class.

I considered giving each purpose its own small function, or a subclass of the window. Both would scatter the same facts again, and a subclass would change what the global pointer and OpenApplyStrongBox create. The differences are nearly all data, namely numbers, a text and a flag, so a table describes them better. It also stays in the anonymous namespace, so the class declaration and its callers are unaffected.

I look the row up by comparing its Purpose field rather than by using the purpose as an index. Indexing would make the order of the rows silently significant and would need a separate bounds check, since RequestFor and OpenApplyStrongBox accept any uint8_t. With a search over four rows, an unknown value such as 9 simply gives a null pointer. RequestFor then returns an empty string and Render draws no prompt, which is what the default branches do now.

What a purpose takes out has three possible answers: nothing, one piece, or the typed count. I use a small enum class for this instead of two booleans, because two booleans would allow a combination that means nothing. The return of the input to the list gets its own flag, although only the one-piece purpose sets it. It is a separate decision about the interface, and deriving it from the take-out kind would hide it again.

The bytes that describe the chosen entry move into a helper of their own. It checks SafeBoxChoice against 1 and kSafeBoxEntries and, for the typed count only, checks SafeBoxCount against 1 and 255. Then it appends the item id, the value, the state and the count. An empty result means that the entry or the count is unusable, and RequestFor passes that on as an empty request. A valid piece is always six bytes long, so an empty string cannot be confused with a real one.

StrongBoxPut16 can go as part of this. It writes the low byte and then the high byte, which is exactly what PutU16LE in base/le.h does, and that header is already included. PutU8 from the same header replaces the repeated casts to char around push_back. The values still need a cast to uint8_t where they may be wider, and that keeps the same low eight bits as the present cast.

Take the purpose kApply with the code "1234". The present lines start with 153, push 36 and then 4, and append the four characters. In the new lines the row supplies 36, the length is again 4, and no piece is appended because the row takes nothing out. The result is the same seven bytes. With kRelease the row supplies 44 and everything else is equal.

For a take-out, suppose the chosen entry has ItemId 0x1234, Value 5 and State 1, the count is 3 and the code is "12". Under kTakeCount both the present and the new lines give 153, 38, 2, the two code characters, 0x34, 0x12, 5, 0, 1, 3. Under kTakeOne the last byte is 1, whatever SafeBoxCount holds. A choice of 0 gives an empty string for both purposes, and a count of 256 gives one only for kTakeCount.

CloseAndFree needs some care, because it ends by freeing the window. It now copies Purpose into a local before anything is taken down, and I keep that point in the function but store the row pointer there instead. The rows are constants with static storage, so the pointer does not depend on the window. The condition must test the pointer before reading the flag, because an unknown purpose has no row. The existing checks on Rav_Form and its Visible field stay in the condition.

In Render, one DrawAt call replaces the three in the switch. The offsets remain 12 and 14 for applying, 22 and 36 for both take-outs, and 42 and 18 for ending the rental. The wrap width is 210 except for the release prompt, which uses 160, so it has to be a field of the row. The colour and the line height of 20 are common to all prompts and stay in the call. The take-out prompt appears in two rows, which I accept so that each row can be read alone.

Tests should pin the bytes of all four purposes, a code longer than 10 bytes, choice 0, and counts 0, 1, 255 and 256 for the typed take-out. A test already expects purpose 0 with "12345678901" to send length 10 and the first ten digits, and that must continue to hold. An unknown purpose should give an empty request. It is also worth checking that a visible Rav_Form becomes modal again after kTakeOne but not after kTakeCount, since that decision now rests on a flag in the table.

@@ -4,7 +4,8 @@
  * demand, and Open stores the purpose and takes the focus and the modal input. OK and Enter both
  * run Confirm, which builds the bytes through RequestFor, queues them and closes; Cancel closes
  * without sending. The take-out purposes also read the chosen entry and the count from
- * StageStorage, so those must be set before Confirm runs.
+ * StageStorage, so those must be set before Confirm runs. What differs from purpose to purpose
+ * stands in kStrongBoxPurposes, one row each; the functions below only read the row.
  */
 #include "features/services/tmox_applystrongbox.h"
 
@@ -32,14 +33,58 @@
 constexpr int32_t kStrongBoxCodeBytes = 10;
 constexpr uint16_t kStrongBoxPromptColour = 0x001F;
 
+enum class EStrongBoxTake : uint8_t { kNothing, kOnePiece, kTypedCount };
+
+// Everything in which one purpose of the window differs from another.
+struct TStrongBoxPurpose {
+  uint8_t Purpose;
+  uint8_t Command; // the request's second byte, after 153
+  EStrongBoxTake Take;
+  bool ListFollows; // the list takes the input again when the window closes
+  int32_t PromptX, PromptY, PromptWrap;
+  const char *Prompt;
+};
+
+// Found by the Purpose field, so the order of the rows does not matter.
+constexpr TStrongBoxPurpose kStrongBoxPurposes[] = {
+    {Tmox_ApplyStrongBox::kApply, 36, EStrongBoxTake::kNothing, false, 12, 14, 210,
+     "申请保险箱需要300万 月租费1万 每次使用还要收手续费 若要申请请输入暗码"},
+    {Tmox_ApplyStrongBox::kTakeOne, 38, EStrongBoxTake::kOnePiece, true, 22, 36, 210, "提领物品请输入暗码"},
+    {Tmox_ApplyStrongBox::kTakeCount, 38, EStrongBoxTake::kTypedCount, false, 22, 36, 210, "提领物品请输入暗码"},
+    {Tmox_ApplyStrongBox::kRelease, 44, EStrongBoxTake::kNothing, false, 42, 18, 160,
+     "不续租保险箱,请输入保险箱暗码"},
+};
+
 std::string StrongBoxPicture(const char *name) {
   return IsSimplifiedText(false) ? std::string(name) + "s" : std::string(name);
 }
 
-// Low byte first: 0x1234 is appended as 0x34, 0x12.
-void StrongBoxPut16(std::string &s, uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>(v >> 8));
+// Null for a purpose without a row.
+const TStrongBoxPurpose *FindStrongBoxPurpose(uint8_t purpose) {
+  for (const TStrongBoxPurpose &p : kStrongBoxPurposes)
+    if (p.Purpose == purpose)
+      return &p;
+  return nullptr;
+}
+
+// The chosen entry as a take-out sends it: item id and value in two bytes each, low byte first,
+// then state and count. Empty when the choice or the typed count cannot be sent.
+std::string StrongBoxPiece(EStrongBoxTake take) {
+  const TStorageTables &t = StageStorage;
+  const bool typed = take == EStrongBoxTake::kTypedCount;
+  // The choice counts from 1, so 0 means nothing is chosen.
+  if (t.SafeBoxChoice < 1 || t.SafeBoxChoice > TStorageTables::kSafeBoxEntries)
+    return std::string();
+  // The count travels in one byte: the prompt refused anything else.
+  if (typed && (t.SafeBoxCount < 1 || t.SafeBoxCount > 255))
+    return std::string();
+  const TSafeBoxEntry &e = t.SafeBox[t.SafeBoxChoice - 1];
+  std::string s;
+  PutU16LE(s, e.ItemId);
+  PutU16LE(s, e.Value);
+  PutU8(s, static_cast<uint8_t>(e.State));
+  PutU8(s, static_cast<uint8_t>(typed ? t.SafeBoxCount : 1));
+  return s;
 }
 
 } // namespace
@@ -83,39 +128,21 @@
 std::string Tmox_ApplyStrongBox::RequestFor(uint8_t purpose, const std::string &code) {
   const std::string shown = code.substr(0, kStrongBoxCodeBytes);
   std::string r{static_cast<char>(153)};
-  switch (purpose) {
-  case kApply:
-  case kRelease:
-    // Applying with the code "1234" gives 153, 36, 4 and the four code bytes; ending the rental
-    // differs only in the 44.
-    r.push_back(static_cast<char>(purpose == kApply ? 36 : 44));
-    r.push_back(static_cast<char>(shown.size()));
-    return r + shown;
-  case kTakeOne:
-  case kTakeCount: {
-    const TStorageTables &t = StageStorage;
-    // The choice counts from 1, so 0 means nothing is chosen. The empty result makes Confirm send
-    // nothing.
-    if (t.SafeBoxChoice < 1 || t.SafeBoxChoice > TStorageTables::kSafeBoxEntries)
+  const TStrongBoxPurpose *p = FindStrongBoxPurpose(purpose);
+  if (!p)
+    return std::string();
+  // Applying with the code "1234" gives 153, 36, 4 and the four code bytes.
+  PutU8(r, p->Command);
+  PutU8(r, static_cast<uint8_t>(shown.size()));
+  r += shown;
+  if (p->Take != EStrongBoxTake::kNothing) {
+    const std::string piece = StrongBoxPiece(p->Take);
+    // The empty result makes Confirm send nothing.
+    if (piece.empty())
       return std::string();
-    // The count travels in one byte: the prompt refused anything else.
-    if (purpose == kTakeCount && (t.SafeBoxCount < 1 || t.SafeBoxCount > 255))
-      return std::string();
-    const TSafeBoxEntry &e = t.SafeBox[t.SafeBoxChoice - 1];
-    // Both take-outs share this layout: 153, 38, code length, code, item id and value in two bytes
-    // each, state, count.
-    r.push_back(static_cast<char>(38));
-    r.push_back(static_cast<char>(shown.size()));
-    r += shown;
-    StrongBoxPut16(r, e.ItemId);
-    StrongBoxPut16(r, e.Value);
-    r.push_back(static_cast<char>(e.State));
-    r.push_back(static_cast<char>(purpose == kTakeOne ? 1 : t.SafeBoxCount));
-    return r;
+    r += piece;
   }
-  default:
-    return std::string();
-  }
+  return r;
 }
 
 void Tmox_ApplyStrongBox::Confirm() {
@@ -130,14 +157,14 @@
 
 void Tmox_ApplyStrongBox::CloseAndFree() {
   // Copied first, because the purpose is still needed once the window has been taken down.
-  const uint8_t purpose = Purpose;
+  const TStrongBoxPurpose *purpose = FindStrongBoxPurpose(Purpose);
   if (CodeEditor)
     formkit::Wipe(*CodeEditor);
   formkit::Modal(false, this);
   formkit::Unregister(this);
   SetVisible(false);
   // After one piece the list takes the input again for the next one.
-  if (purpose == kTakeOne && Rav_Form && Rav_Form->Visible) {
+  if (purpose && purpose->ListFollows && Rav_Form && Rav_Form->Visible) {
     formkit::Modal(true, Rav_Form);
     Rav_Form->HoverHighlight = true;
   }
@@ -151,21 +178,8 @@
   if (!Visible)
     return;
   Paint();
-  switch (Purpose) {
-  case kApply:
-    formkit::DrawAt(*this, 12, 14, "申请保险箱需要300万 月租费1万 每次使用还要收手续费 若要申请请输入暗码",
-                    kStrongBoxPromptColour, 210, 20);
-    break;
-  case kTakeOne:
-  case kTakeCount:
-    formkit::DrawAt(*this, 22, 36, "提领物品请输入暗码", kStrongBoxPromptColour, 210, 20);
-    break;
-  case kRelease:
-    formkit::DrawAt(*this, 42, 18, "不续租保险箱,请输入保险箱暗码", kStrongBoxPromptColour, 160, 20);
-    break;
-  default:
-    break;
-  }
+  if (const TStrongBoxPurpose *p = FindStrongBoxPurpose(Purpose))
+    formkit::DrawAt(*this, p->PromptX, p->PromptY, p->Prompt, kStrongBoxPromptColour, p->PromptWrap, 20);
   // The right and bottom edges lie outside: at Left 300 and Width 238 the last column is 537.
   if (handler.MouseX >= Left && handler.MouseX < Left + Width && handler.MouseY >= Top && handler.MouseY < Top + Height)
     handler.Hover = this;
